When the server cannot read a request because its body is over the 1 MiB limit, its header is too large or it is not valid HTTP, the connection just drops. The client sees a bare disconnect, which looks the same as a crashed server. Such a client should get an HTTP response with an empty body and a fitting status: 413, 431 or 400. It should arrive even if the client is still sending, after which the connection closes within a few seconds. Clients that disconnect or fall silent should still get no response.

The completion handler of `http::async_read` in `readRequest` has only one branch: with no error it passes the released message to `handle`, and with an error it does nothing. The handler then ends and lets go of `self`, which is probably the last reference to the connection, so the socket closes. The comment on `bodyLimit` describes this outcome openly: a larger body makes the read fail, and nothing more is scheduled.

That silence suits some errors and not others. If the client has gone away or the timeout has fired, there is nobody to answer. But if the parser rejects what the client sent, the client is still connected and waiting. On a development server this is the worst moment to stay quiet, because the person at the other end is debugging that very request.

Take a POST over HTTP/1.1 that announces a Content-Length of 2097152, twice the limit of 1048576. Today the read ends with `http::error::body_limit`, the `!error` test is false, and the client gets a closed connection without a single response byte. With the change, the client gets a 413 response with `Connection: close`, a Content-Length of 0 and the usual Server field.

A second example is the request line `GET / HTTP/9.9`. Beast's parser accepts only versions 1.0 and 1.1, so the read fails with `bad_version`, and today the connection again drops without a word. With the change the client gets a 400. The response itself says HTTP/1.1, because the parser never stored a version for this request, and a Beast message starts out as 1.1.

The first thing I need is a way to tell the two groups of errors apart. Parser errors all belong to Beast's HTTP error category, while timeouts, socket errors and truncated TLS streams belong to others. So `statusOf` checks the category first and returns an empty optional for a foreign one. Inside the category, `end_of_stream` and `partial_message` mean that the client closed its side, and `bad_alloc` is not the client's fault, so these three also give no status.

Of the remaining errors, `body_limit` maps to 413 and `header_limit` to 431, and the rest become 400. I prefer that default to a list of every `bad_` enumerator. The list is long, and newer Beast releases can extend it, so a forgotten entry would quietly bring back the bare disconnect. I also considered 505 for `bad_version`, but the parser reports the same error for plain garbage where the version should be, so 400 is the safer statement.

The existing `answer` is the obvious candidate for sending the response, but it does not fit. It takes a complete `HttpRequest` and an `HttpAnswer`, and it copies the keep-alive wish from the request. Here there is no complete request, and the parser has stopped somewhere in the middle of one, so the next bytes cannot be trusted to begin a new message. The refusal must therefore always set `keep_alive(false)`. I give it its own function, `refuse`, and move the shared opening, which resets `m_response` and sets the version and the Server field, into `beginResponse`. In `answer` the result is then set after the Server field instead of before it, which makes no difference to the message, because the status is not a header field.

The body of the refusal stays empty. A text would be friendlier, but the failed request may have been a HEAD, whose response must not carry a body, and after a parse error I cannot always know the method. The status line already says what went wrong. `prepare_payload` still has to run, so that the client sees a Content-Length of 0 and knows that the response is complete.

Writing the response is not enough for the oversized body. The client is probably still uploading when the 413 goes out. If the socket closes while received bytes are unread, TCP usually answers with a reset, and a reset can make the client lose a response that has already reached it. Going straight to `shutDown` does not help, because the TLS shutdown waits for the peer's close and can fail when more application data arrives first. So `drain` keeps reading into `m_buffer` and throws the bytes away until the client closes or the time is up.

That phase needs its own bound. If each read renewed `silenceLimit`, a client that keeps sending could hold the connection for as long as it liked. Instead, `refuse` arms the stream once with `drainLimit`, five seconds, and `drain` never renews it, so the limit covers all the discarded reads together. Memory stays flat too, because the buffer is cleared before each read of at most 16 KiB. The cost is that a client that neither sends nor closes waits up to five seconds and then sees the TCP connection end without a TLS close. It has the full response by then, so I accept that.

When a discarded read fails, `drain` calls `shutDown`. If the client closed its TLS side properly, this returns the close that it may be waiting for. If the timeout or `abort` has already closed the socket, the shutdown fails at once, and its result is ignored anyway. Several comments also need to follow the new behaviour: those on `silenceLimit` and `bodyLimit`, the one above `start`, which speaks of any error, and the one above `shutDown`, which refers to "the same timeout".

Tests should pin down the 413 for a body one byte over the limit, and also that a body of exactly 1048576 bytes is still accepted. They should expect 431 for an oversized header and 400 for a broken request line, each with `Connection: close` on HTTP/1.1. One client should send its whole oversized body before it reads, since that is the case `drain` exists for. Another should disconnect halfway through a request, so that the silent path stays covered. Recording probably happens in `handle`, so a refused request should not appear among the recorded ones, and that is worth a check as well.

@@ -6,8 +6,10 @@
 #include <optional>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Every handshake, read, write and shutdown re-arms this timeout on the TCP stream, so a client
-// silent for 60 seconds within any one step makes that operation fail.
+// Every handshake, request read, write and shutdown re-arms this timeout on the TCP stream, so a
+// client silent for 60 seconds within any one step makes that operation fail.
 constexpr std::chrono::seconds silenceLimit{60}; // of a client within one step
-// 1 MiB; a larger body makes the read fail, and nothing more is scheduled on the connection.
+// 1 MiB; a larger body makes the read fail, and the client is refused with a 413.
 constexpr std::uint64_t bodyLimit = std::uint64_t{1} << 20;
+// How long, in all, the rest of a refused request is read and thrown away.
+constexpr std::chrono::seconds drainLimit{5};
+constexpr std::size_t drainChunk = 16 * 1024; // bytes thrown away per read, at most
 
 // Copies the method, the target and every header field in order into strings, so the record
 // outlives the request.
@@ -33,6 +38,26 @@
         record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     return record;
+}
+
+// The status that tells a client why its request could not be read. Empty when the client is not
+// to blame or no longer there: it closed the connection, fell silent, or the transport failed.
+std::optional<http::status> statusOf(error_code error) {
+    if (error.category() != http::make_error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+        return std::nullopt;
+    case http::error::body_limit:
+        return http::status::payload_too_large;
+    case http::error::header_limit:
+        return http::status::request_header_fields_too_large;
+    default: // whatever else the parser objects to
+        return http::status::bad_request;
+    }
 }
 
 /// One TLS connection with requests on it, until one of them becomes a WebSocket.
@@ -47,7 +72,7 @@
         , m_server(std::move(server))
         , m_connections(connections) { }
 
-    // The handshake comes first, then the first read; on any error nothing further is scheduled.
+    // The handshake comes first, then the first read; a failed handshake schedules nothing further.
     void start() {
         lowest().expires_after(silenceLimit);
         m_stream->async_handshake(
@@ -79,6 +104,8 @@
             [self = shared_from_this()](error_code error, std::size_t) {
                 if (!error) {
                     self->handle(self->m_parser->release());
+                } else if (const std::optional<http::status> status = statusOf(error)) {
+                    self->refuse(*status);
                 }
             });
     }
@@ -111,11 +138,15 @@
     }
 
     // m_response is a member because async_write needs it to stay alive until the write completes.
+    void beginResponse(unsigned version) {
+        m_response = {};
+        m_response.version(version);
+        m_response.set(http::field::server, "quillet-devserver/" QUILLET_DEVSERVER_VERSION);
+    }
+
     void answer(const HttpRequest& request, HttpAnswer answer) {
-        m_response = {};
-        m_response.version(request.version());
+        beginResponse(request.version());
         m_response.result(answer.status);
-        m_response.set(http::field::server, "quillet-devserver/" QUILLET_DEVSERVER_VERSION);
         for (const auto& [name, value] : answer.headers) {
             m_response.insert(name, value);
         }
@@ -139,7 +170,40 @@
             });
     }
 
-    // Sends the TLS close under the same timeout; its result is ignored.
+    // Answers a request that could not be read, with an empty body. The parser stopped inside that
+    // request, so the connection cannot carry another one and closes afterwards.
+    void refuse(http::status status) {
+        // The version is the request's if the parser got that far, and 1.1 otherwise.
+        beginResponse(m_parser->get().version());
+        m_response.result(status);
+        m_response.keep_alive(false);
+        m_response.prepare_payload();
+        lowest().expires_after(silenceLimit);
+        http::async_write(
+            *m_stream, m_response, [self = shared_from_this()](error_code error, std::size_t) {
+                if (!error) {
+                    // Armed once, so the limit covers all the reads of drain together.
+                    self->lowest().expires_after(drainLimit);
+                    self->drain();
+                }
+            });
+    }
+
+    // Throws away what the client still sends, until it closes or drainLimit has passed. Closing
+    // with unread bytes could reset the connection and cost the client the refusal.
+    void drain() {
+        m_buffer.clear();
+        m_stream->async_read_some(m_buffer.prepare(drainChunk),
+            [self = shared_from_this()](error_code error, std::size_t) {
+                if (error) {
+                    self->shutDown();
+                } else {
+                    self->drain();
+                }
+            });
+    }
+
+    // Sends the TLS close under silenceLimit; its result is ignored.
     void shutDown() {
         lowest().expires_after(silenceLimit);
         m_stream->async_shutdown([self = shared_from_this()](error_code) {});
